The worlds the fuzz target works on live for the whole process, so one input changes what later ones meet. Once B has taken a secret from A, a later request from A can get a correct answer from B, which the gossip check reports as a failure. When B has given up requests, later answers have less to match. A room key already held can hide a second, wrongly accepted copy. After an input leaves a kept room key, a kept secret or a given-up request behind, the next input should start from a clean state, so that a finding reproduces alone.

The trouble is state that outlives one input. `World::world()` and `TrustWorld::world()` each hold a function-local static pointer that is set once with `new` and never replaced. A fuzz target should give the same verdict for the same bytes, whatever ran before them. These two worlds do not guarantee that, because the code under test is meant to change them when it accepts something.

The clearest case is the secret gossip. The loop over `to.sender.encrypted` fails as soon as the receiving rig is not `w.a`, with the text "B answered a request: it holds nothing asked of it". That premise is true of a newly built `TrustWorld`, but it stops being true once B accepts a secret. From then on B holds something that A may ask for.

Take two inputs in a row. The first is addressed to B, comes encrypted from A, and carries `$REQUEST_ID` and `$MASTER_KEY` in an `m.secret.send`. If that id belongs to the master key request, B gives the request up and keeps the key, which is correct. The second is an `m.secret.request` from A to B for `m.cross_signing.master`. B now holds the master key and probably trusts A, so it most likely answers. With the present lines the target then aborts on correct behaviour, and the second input does not reproduce the abort alone.

With a new `TrustWorld` after the first input, B has no master key when the second one arrives. It has nothing to send, `to.sender.encrypted` stays empty for B, and the check passes. If B did send something in that state, the check would be right to complain. The premise in its message becomes a fact again, so I keep the check as strict as it is and only note above it what it relies on.

The same world also wears out quietly. `request_id()` asks A for secrets only when B has nothing outstanding, and its comment promises that B waits on at least one request. Once B has every secret, it probably has nothing left to request, and `$REQUEST_ID` no longer names anything useful. Inputs that answer B then exercise much less than they appear to, without any visible sign. A request given up for a wrong secret has a milder form of the same effect, because the other requests stay outstanding and the lost one is not asked for again.

The room-key side has the opposite fault, since it can miss a failure. The checks at the end of `room_keys` run only when `w.received` is not empty. Suppose one input delivers `$SESSION_KEY` encrypted from bob, and the next delivers the same session in clear. If the handler wrongly took the second copy, the sessions would probably not report it, as they already hold that key. `received` would stay empty and the function would return before "a key that came in clear was kept" could fire. In a new `World` the clear copy meets an engine without any such session, so a wrong acceptance is reported.

One alternative is to let B answer and compare what it sends with what it holds. That would silence the false abort, but it weakens a plain check and does nothing for the lost requests or the masked room key. Another is to reset the individual pieces, for example by making B forget its keys. I see no operation here that does this for the gossip or the sessions, and a partial reset could leave behind exactly the kind of state I want gone.

Building both worlds anew for every input would be the simplest rule, but it is wasteful. A `TrustWorld` has three rigs, each with its own store folder, and a `World` has an engine and several devices. Most fuzz inputs are rejected and leave nothing behind that these checks care about. So I replace a world only after an input that was seen to change it.

The holder is a small class template, `Current`, with `get()` and `retire()`. `retire()` only sets a flag, and the next `get()` destroys the old world and builds its successor. The delay matters, because `secret_gossip` and `room_keys` hold a reference `w` to the world when they retire it. It also means that the placeholders replaced in the text and the world that then reads this text are the same one, since retiring happens at the end of the handling function.

For the gossip I use two conditions. If the number of outstanding requests differs between `waiting` and `left`, B has given one up. If `b_holds_a_secret()` is true, B kept one of the three cross-signing keys or the backup key. The second condition probably follows from the first in normal operation, but it is the direct statement of what the check on B's answers needs, and it costs little. For an input addressed to A, the counts should stay equal, and the world then stays in use.

For room keys, a non-empty `w.received` that has passed both checks is the condition, so the retirement goes after them. Withheld notices and key requests do not trigger it. They may leave records in the handler, but they bring no session, and I do not want to pay for a new engine on inputs that these checks ignore. That limit is deliberate, and the wanted outcome is worded to match it.

Destroying a `World` needs some care, as until now nothing did. Its constructor registers an `std::atexit` handler that calls `world()` to find the folder. Repeated construction would register one handler per world, all of them looking at the latest folder. I use `remove_at_exit` instead, which registers a single handler and keeps a list of paths, and move it above `World` so that both kinds of world can call it. `~World()` resets `me` first, so the engine closes before its folder is removed.

The last world of each kind still lives until the process ends, as now, so no engine is torn down during static destruction. Its folders go through the exit handler. Paths of worlds already destroyed stay on that list, and removing them again is harmless, because `remove_all` gets an `error_code` and a missing path is no error. The list grows by one path for a `World` and by three for a `TrustWorld`, which is negligible beside the rest. A `TrustWorld` is torn down by its members' own destructors, and I still have to check that the rigs stop their background work there, which the trust tests probably rely on already.

What a test should pin down is independence from order. The pair of gossip inputs above should pass in either order, and repeating the first one should let B accept a secret again. The bob-encrypted room key followed by the same session in clear should leave the second input meeting an engine that does not hold the session. Running the existing corpus in one process and then file by file should give the same verdicts for these cases.

@@ -69,6 +69,39 @@
     text.replace(at, what.size(), with);
 }
 
+// The last world of each kind is never destroyed; its folders go when the process ends.
+void remove_at_exit(const std::filesystem::path& dir) {
+  static auto* dirs = new std::vector<std::filesystem::path>();
+  if (dirs->empty())
+    std::atexit([] {
+      std::error_code ec;
+      for (const auto& d : *dirs) std::filesystem::remove_all(d, ec);
+    });
+  dirs->push_back(dir);
+}
+
+// The world of kind W that inputs work on, made when first asked for. An input that left
+// something behind in it (a key kept, a request given up) retires it, and the next get() makes
+// a new one: what an input finds must not depend on such an input before it. References to a
+// retired world stay good until that get(), so to the end of the input that retired it.
+template <typename W>
+class Current {
+ public:
+  static W& get() {
+    if (s_retired) {
+      delete std::exchange(s_world, nullptr);
+      s_retired = false;
+    }
+    if (!s_world) s_world = new W();
+    return *s_world;
+  }
+  static void retire() { s_retired = true; }
+
+ private:
+  static inline W* s_world = nullptr;
+  static inline bool s_retired = false;
+};
+
 // Our device with its sessions and room-key handler, a peer (bob), and two more devices of our
 // own: one we trust, one we do not.
 struct World {
@@ -96,18 +129,16 @@
     auto inbound = crypto::MegolmInbound::from_session_key(session_key).value();
     exported_key = std::string(inbound.export_at(0).value().view());
     bob_device_keys = bob.device_keys(ctx()).value().dump();
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(world().dir, ec);
-    });
-  }
-  static World& world();
+    remove_at_exit(dir);
+  }
+  // The engine closes before its folder goes.
+  ~World() {
+    me.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  static World& world() { return Current<World>::get(); }
 };
-
-World& World::world() {
-  static World* w = new World();
-  return *w;
-}
 
 void keys_query(const Json& answer) {
   if (!answer.is_object()) return;
@@ -167,6 +198,8 @@
   if (!ev.encrypted) fail("room keys", "a key that came in clear was kept: " + ev.type);
   if (ev.type == "m.forwarded_room_key" && from != &w.mine_trusted)
     fail("room keys", "a forwarded key from a device we do not trust was kept");
+  // The sessions hold this key now: another copy of it, wrongly kept, could go unreported.
+  Current<World>::retire();
 }
 
 const mvx::testutil::fuzz::MustReach kMacVerified("a SAS MAC verified a key");
@@ -307,17 +340,6 @@
 
 UiaCallback trust_auth() { return password_uia(kMe, "pw"); }
 
-// The stores of the worlds below live as long as the process; their folders go at its end.
-void remove_at_exit(const std::filesystem::path& dir) {
-  static auto* dirs = new std::vector<std::filesystem::path>();
-  if (dirs->empty())
-    std::atexit([] {
-      std::error_code ec;
-      for (const auto& d : *dirs) std::filesystem::remove_all(d, ec);
-    });
-  dirs->push_back(dir);
-}
-
 struct TrustWorld {
   std::shared_ptr<trust::Published> published = std::make_shared<trust::Published>();
   trust::FakeTrustApi api{published, kMe};
@@ -337,9 +359,12 @@
     master = std::string(a.xs->private_key(CrossSigningKeyKind::Master)->view());
     backup_key = std::string(a.backups->private_key()->view());
   }
-  static TrustWorld& world() {
-    static TrustWorld* w = new TrustWorld();
-    return *w;
+  static TrustWorld& world() { return Current<TrustWorld>::get(); }
+  // Whether B took one of A's secrets: it would then rightly answer a request for it.
+  bool b_holds_a_secret() {
+    for (auto kind : {CrossSigningKeyKind::Master, CrossSigningKeyKind::SelfSigning, CrossSigningKeyKind::UserSigning})
+      if (b.xs->private_key(kind)) return true;
+    return b.backups->private_key().has_value();
   }
   // B waits on at least one request to A.
   std::string request_id() {
@@ -378,6 +403,7 @@
   to.gossip->on_to_device(trust::ctx(), ev);
 
   for (const auto& sent : to.sender.encrypted) {
+    // B had no secret when this input came: a world where it took one is retired below.
     if (&to != &w.a) fail("gossip", "B answered a request: it holds nothing asked of it");
     if (ev.sender != kMe) fail("gossip", "a secret went out for another user's request");
     if (sent.devices.size() != 1 || sent.devices[0].device_id != "BDEV")
@@ -402,6 +428,8 @@
   }
   if (auto held = to.backups->private_key(); held && held->view() != w.backup_key)
     fail("gossip", "a backup key kept that does not fit the backup");
+  // The next input meets a B that holds nothing and has given up no request.
+  if (left.size() != waiting.size() || w.b_holds_a_secret()) Current<TrustWorld>::retire();
 }
 
 // The backup answers whatever the input says for the restore's reads.
